Stop star-effect parts from counting as changed when their colours have not changed. On the Race screen, each car part with its own material copy has that copy opened for writing every frame, even when the kart holds no Star or the flash is still on the same colour step. That alone gives the material a new version, so the renderer uploads it again for nothing. A copy should count as changed only when its colours really differ. A Permanent Star material should likewise be left alone when there are no wave parameters to give it. What players see must stay the same.

The cause is one call. For a part whose material exists, `create_star_materials` fetches `m` through `standard->get_mut(handle.id())` before it knows what the part should show. `Assets::get_mut` gives the asset a new version as soon as it is called, whether or not anything is written through the pointer. That version is how the renderer knows to upload the material again, so a part at rest looks freshly changed on every frame.

`set_colours` clearly tries to prevent this. It compares `base_color` and `emissive` and assigns only when they differ, and the comment in the last branch says that on ordinary frames it writes nothing. That is true of the fields, but it doesn't help: by the time `set_colours` receives its reference, the version has already moved. The comparison therefore has to happen before write access is requested.

Take a kart with `star` at 0 and no permanent Star, at 60 frames a second. Under the present lines, each of its parts takes the last branch, finds its own colours already in place, and still goes through `get_mut` 60 times a second. Under the new lines, the material is read through `get`, the colours match, and the version stays where it is for as long as the kart is at rest.

A flash gains as well. `flash_colour_index` turns the clock into twelve steps a second, so the index holds still for several frames at a time. For slot 6 at clock 2.0 there are 24 steps and the index is 2. At clock 2.04 the product is 24.48, which should still come to 24 steps and index 2. The present code bumps the version on both frames, while the new code does so on the first frame at most. At clock 2.09 there are 25 steps, the index is 3, and one write follows. That makes about twelve writes a second in place of 60.

The smallest fix would be to call `get` at the top and `get_mut` inside each branch. I don't like that, because three branches would each need the same comparison and the same second lookup, and the next person to add a branch could easily forget it. I prefer to settle what the part should show first, then work out the two colours that follow from it, and let a single helper, `paint`, decide whether the material needs write access at all.

`Assets` also offers `get_untracked`, which gives a writable pointer without a new version. It looks tempting, but it is meant for changes the renderer need not hear about. If I wrote a real flash colour through it, the renderer would have no sign that the colour had moved. Reading with the const `get` and then calling `get_mut` on a difference keeps the version honest in both directions.

So `look_for` returns one of three looks. It asks `permanent_star_covers` first, which keeps today's rule that the permanent Star wins when a kart has both. Then it tests `star > 0.0f`, but only when the slot is below `race.karts.size()`. A slot outside the race ends up with `Look::Own`, just as the null `kart` pointer leads to the own colours now.

`colours_for` can then be short, because the flash is the one look that departs from the part's own colours. A part about to take the permanent material also needs its own colours back first, since `StarMaterial` copies `*m` and the kept handle is put back later. The flash values are computed exactly as before: the base keeps the alpha from the `Tint`, and the emissive is taken at alpha 1 and multiplied by `flash_glow`.

The order around `wave_for` needs some care. Today, when a covered slot yields no wave parameters, the loop moves on before `set_colours`, so the part keeps whatever colours it had. If I painted first and asked for the parameters afterwards, that part would silently go back to its own colours. I therefore ask for the parameters before painting and skip the part when there are none, which keeps that result and also leaves the version alone.

`paint` returns a const pointer to the material, or null when the handle no longer names one. The loop needs that pointer for the `StarMaterial` copy, and a null still means the part is skipped. When only one of the two colours differs, `paint` assigns both. That costs nothing extra, since one `get_mut` already counts as one change, and the colour that matched is overwritten with an equal value.

A part seen for the first time goes through the same path. Its private copy has just been added with its own colours, so if the kart is at rest, `paint` finds them equal and leaves the copy at the version it got from `add`. If the kart is already flashing, the colours differ and the copy is written in the same pass, so the part still shows the right colour straight away.

`update_star_waves` has a milder form of the same problem. It computes `params`, then calls `stars->get_mut`, and only then checks whether `params` holds anything. When it is empty, the material is marked changed although nothing is assigned. Testing `params` first fixes that. While the kart is covered and the parameters exist, I keep writing `extension` every frame: the bands follow the kart's pose, and I would have to check whether `StarExt` can be compared before skipping equal values there.

The tests that read back colours after a flash should pass unchanged, because the wanted colours are the same. What deserves new coverage is `Assets::version`. Running the system twice on a resting part should leave its copy's version equal. Two runs at clocks 2.0 and 2.04 should also leave it equal after the first write, and a run at 2.09 should raise it. When the flash ends, one run should restore the own colours with a new version, and the next should leave it alone.

A test for the permanent Star should start from a flashing part and check that both the `StarMaterial` base and the material named by `Wave` hold the own colours, since that guarantee now rests on `colours_for` and `paint` together. The public functions keep their signatures, so callers and the system registration need no change. The one thing that code outside could notice is that versions move less often, which is the purpose.

@@ -4,7 +4,8 @@
  * it flashes the copy, restores it, or replaces it with a StarMaterial and a Wave holding the old
  * handle. A swapped part has no standard material and so drops out of StarParts until
  * update_star_waves puts the handle back. The Tint stays on through the swap, so the copy is not
- * made again.
+ * made again. The copy is opened for writing only when its colours differ from the wanted ones,
+ * because get_mut alone already makes the renderer upload it again.
  */
 #include "game/effects/star_effect.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr float flash_glow = 1.4f;
+
+using StandardMaterials = engine::ResMut<engine::Assets<engine::StandardMaterial>>;
+
+// What a part shows: its own colours, the flash of a Star item, or the
+// Permanent Star material.
+enum class Look { Own, Flash, Permanent };
+
+// The two colours of a standard material that the Star changes.
+struct PartColours {
+    engine::Color base;
+    glm::vec4 emissive;
+};
 
 // The bands sit on the kart's displayed pose itself, not on its car
 // entity, whose rotation eases after the pose.
@@ -25,6 +38,15 @@
     if (slot >= race.karts.size()) return std::nullopt;
     const Pose pose = race_display_pose(race, race.karts[static_cast<std::size_t>(slot)]);
     return star_wave_params(slot, pose.position, pose.rotation);
+}
+
+// What the parts of `slot` show now. A slot outside the race has no kart, so
+// its parts show their own colours.
+Look look_for(const race::Race& race, std::uint64_t slot) {
+    // Tested before the item Star, so the permanent one wins when a kart has both.
+    if (permanent_star_covers(race, slot)) return Look::Permanent;
+    if (slot < race.karts.size() && race.karts[static_cast<std::size_t>(slot)].star > 0.0f) return Look::Flash;
+    return Look::Own;
 }
 
 // The slot of the car above `entity` (the entity itself first), at most
@@ -41,9 +63,30 @@
     return std::nullopt;
 }
 
-void set_colours(engine::StandardMaterial& m, const engine::Color& base, const glm::vec4& emissive) {
-    if (m.base_color != base) m.base_color = base;
-    if (m.emissive != emissive) m.emissive = emissive;
+// The colours a part's standard material should have under `look`. Only the
+// flash departs from the part's own: the Permanent Star material is copied
+// from the standard one, which has to be back to its own colours by then.
+PartColours colours_for(Look look, const Tint& tint, float clock) {
+    if (look != Look::Flash) return {tint.base_color, tint.emissive};
+    const engine::Color c = star_colour(flash_colour_index(tint.car, clock));
+    // The base keeps the part's own alpha, while the emissive is computed at alpha 1. A linear
+    // red of 1.0 glows at 1.4.
+    return {c.with_alpha(tint.base_color.alpha()), c.with_alpha(1.0f).to_linear() * flash_glow};
+}
+
+// Gives the material the wanted colours and returns it; null when the handle
+// names no material.
+const engine::StandardMaterial* paint(StandardMaterials& standard,
+                                      const engine::Handle<engine::StandardMaterial>& handle,
+                                      const PartColours& want) {
+    // get_mut counts as a change even when nothing is written through it, so the comparison is
+    // made on a read-only view first.
+    const engine::StandardMaterial* current = standard->get(handle.id());
+    if (!current || (current->base_color == want.base && current->emissive == want.emissive)) return current;
+    engine::StandardMaterial* m = standard->get_mut(handle.id());
+    m->base_color = want.base;
+    m->emissive = want.emissive;
+    return m;
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
 
 std::size_t flash_colour_index(std::uint64_t slot, float clock) {
     // A negative clock counts as 0. At clock 2.0 there are 24 steps, and 24 % 7 = 3, so slot 6
-    // shows (6 + 3) % 7 = 2.
+    // shows (6 + 3) % 7 = 2. The index holds still within a step, so a flashing material changes
+    // about twelve times a second and not on every frame.
     const std::uint64_t steps = base::sat_cast<std::uint64_t>(std::max(clock, 0.0f) * 12.0f);
     // Both terms are reduced before the addition, so the sum is at most 12 and cannot overflow.
     return static_cast<std::size_t>((slot % star_colour_count + steps % star_colour_count) % star_colour_count);
@@ -101,34 +145,27 @@
             // colour in this same pass.
             commands.entity(entity).insert(engine::MeshMaterial3d<engine::StandardMaterial>{handle}, tint);
         }
-        engine::StandardMaterial* m = standard->get_mut(handle.id());
+
+        const std::uint64_t slot = tint.car;
+        const Look look = look_for(*race, slot);
+        std::optional<StarExt> wave;
+        if (look == Look::Permanent) {
+            wave = wave_for(*race, slot);
+            // Without wave parameters the part is left as it is and tried again next frame.
+            if (!wave) continue;
+        }
+        // This also undoes a flash once it ends.
+        const engine::StandardMaterial* m = paint(standard, handle, colours_for(look, tint, race->clock));
         if (!m) continue;
-
-        const std::uint64_t slot = tint.car;
-        // Null for a slot outside the race; such a part falls through to its own colours.
-        const kart::RaceKart* kart = slot < race->karts.size() ? &race->karts[slot] : nullptr;
-        // Tested before the item Star, so the permanent one wins when a kart has both.
-        if (permanent_star_covers(*race, slot)) {
-            const std::optional<StarExt> wave = wave_for(*race, slot);
-            if (!wave) continue;
-            // Own colours go back first because StarMaterial copies *m: a flash colour would
-            // otherwise be frozen into it, and into the material restored later.
-            set_colours(*m, tint.base_color, tint.emissive);
+        if (wave) {
+            // The own colours are back by now, which matters because StarMaterial copies *m: a
+            // flash colour would be frozen into it, and into the material restored later.
             engine::Handle<StarMaterial> star = stars->add(StarMaterial{*m, *wave});
             auto e = commands.entity(entity);
             // The standard material must go, or the part would carry both; Wave keeps its handle
             // for the way back.
             e.remove<engine::MeshMaterial3d<engine::StandardMaterial>>();
             e.insert(engine::MeshMaterial3d<StarMaterial>{star}, Wave{handle, slot});
-        } else if (kart && kart->star > 0.0f) {
-            const engine::Color c = star_colour(flash_colour_index(slot, race->clock));
-            // The base keeps the part's own alpha, while the emissive is computed at alpha 1. A
-            // linear red of 1.0 glows at 1.4.
-            set_colours(*m, c.with_alpha(tint.base_color.alpha()), c.with_alpha(1.0f).to_linear() * flash_glow);
-        } else {
-            // Undoes a flash once it ends; on other frames set_colours finds the colours equal and
-            // writes nothing.
-            set_colours(*m, tint.base_color, tint.emissive);
         }
     }
 }
@@ -141,10 +178,12 @@
     for (auto [entity, wave, material] : waves) {
         if (permanent_star_covers(*race, wave.car)) {
             const std::optional<StarExt> params = wave_for(*race, wave.car);
+            // When the parameters or the material are missing, the part keeps its Wave and is tried
+            // again next frame. The parameters are tested first, so that a material with nothing
+            // to receive does not count as changed.
+            if (!params) continue;
             StarMaterial* m = stars->get_mut(material.handle.id());
-            // When the material or the pose is missing, the part keeps its Wave and is tried again
-            // next frame.
-            if (!m || !params) continue;
+            if (!m) continue;
             // Only the wave parameters are refreshed, so the bands follow the kart while the
             // copied base stays as it was at the swap.
             m->extension = *params;
